The click tests for the two boards' letter pickers only ever edit the call command. Nothing there shows that a letter clicked for another command reaches that command and leaves the others alone. Nor do they show that Go Back or Reset All Shortcuts keeps the keys for the next time the board opens.

Have the picker tests cover each command the board answers. A clicked letter should change only the edited command's key. The keys left by Go Back and by the reset should survive closing and reopening the board. On the 75-number board, the reset should be checked for all eight commands.

The scene behind both picker tests opens the picker through `Banner_Click(ShortcutKeys::CallANumber)`, and everything after that follows from this one choice. The letters offered, the key that is compared and the reset key passed into `pickerRows` all belong to the call command. The only accessor for a key is `callKey()`, which reads `ShortCutTXT[ShortcutKeys::CallANumber]`. So the tests click every letter on offer, but always for the same command.

That matters because the picker's job depends on which command is being edited. `LetterPickerWindow` keeps that command in `ShortCutChosenTXT`, and `chosenCommand()` turns it into an index from 0 to 7. `CallANumber` is index 0, which is also the value a wrong index most easily falls back to. A picker that ignored the chosen command and always wrote to index 0 would satisfy every present check on the letters.

Take a click on the tile with index 25 while command 3, `ResetGame`, is being edited. Suppose the board holds the initial keys of `ShortcutKeys`, which are C, G, R, A, O, M, S and V, so that Z is on offer. The correct result is that only the fourth entry changes, from A to Z. The faulty picker described above would turn the first entry from C into Z instead. The present rows never make that click, because they never edit command 3.

There is a second gap in the same check. The comment above `pickerRows` says that the other commands keep their keys, and the family relies on it, since letters offered at the start must stay on offer. But the expectation compares a single string. If a click also changed a neighbour's key, the row could still pass. Comparing the whole `ShortCutTXT` array with the array taken at the start, with just the edited entry replaced, turns that comment into a check.

The third gap is the key files. The picker header says that Go Back and the reset write them, while a letter click only changes the board. The present Go Back row expects just that the picker closes, and the reset row reads only the key in memory. If either button stopped writing, both rows would still pass, and the user would lose the new shortcuts at the next start.

To check the files, I want to see what the board makes of them, not parse them in the test. Parsing would repeat the file format and the folder layout here. Unloading the board and getting it again from `forms()` exercises the path the user depends on: a new board starts from its design keys and then reads the files. I could open the other board instead, since the two share the files, but the 90-number board never reads the two commands it does not answer. Reopening the same board works for every command on both boards.

Unloading does have a consequence for the scene. `Form::Unload()` destroys the window once control returns to the event loop, so the scene's `board` reference must not be used afterwards. I therefore copy the keys before reopening, return the reopened board's keys by value, and state the restriction in a comment on the helper. Both rows that use it have one member and do this last, so no later click in the scene needs the old board. The helper also needs the board's type, so `Editor75` and `Editor90` each get a `Board` alias next to `Editor`.

For running over the commands, `clickEveryControl` already takes an `open` step, which it runs on each scene once the window is shown. That suits this case well. The scene still opens the picker through the first banner, because it needs a window to give, and the step then clicks the banner of the command under test. The editor's own table already clicks several banners in one scene while the picker stays open, so turning an open picker to another command is established use.

The alternative is a command as a template parameter of the scene. `BoardCommands` is iterated at run time, so that would need a hand-written list of instantiations per board, and such a list could drift from the commands the board answers. Looping over `BoardCommands::k75` and `BoardCommands::k90` keeps one source of truth. A trace naming the command makes a failure readable, since the row names are the same in each round.

The letters on offer have to be collected after the banner click, not in the constructor. The picker hides letters that commands hold, and the list should describe the picker as the clicks meet it. For the same reason the starting keys are copied at that moment. The list is cleared first, so calling the step twice on one scene cannot leave duplicates.

The Go Back row needs an arrangement it lacks today. If no letter is picked first, the files hold the right keys whether or not the button writes them. Clicking the last letter offered gives the edited command a key that no command held. If Z is that letter, the row now expects "Z" in the edited entry and then the same eight texts from the reopened board. With the writing removed, the reopened board would come back with the old key and the comparison would fail.

The reset needs care on the 90-number board. `ShortcutKeys::reset` does not take a reset key that the files give to a command this board does not answer; the command then keeps its key or takes the first free letter. So I cannot demand the value in `kResetKeys` for all six commands there without relying on what the installed files contain. The call command is already expected to get its reset key on that board, and that check stays. On the 75-number board, which answers all eight commands, every reset key can be expected by value.

For the remaining commands of the 90-number board, the reset row still says something useful: the reopened board must hold exactly what the reset left on the old one. That covers the writing without guessing which letter was free. Passing the commands whose reset keys are certain as an argument keeps one table for both boards, and the reason for the shorter list belongs in a comment beside that test.

The cost is run time. The 75-number picker goes through its table eight times and the 90-number picker six times, each with fresh scenes and a final look for controls without a row. I accept that, because each round is a state the user can reach. What the tests should pin down is then plain: the edited command gets the letter, its neighbours do not move, and what either button leaves is what the next board reads.

@@ -38,11 +38,13 @@
 template <class Window>
 struct Editor75 : test::OverBoard75<Window> {
     using Editor = Window;
+    using Board = Zavar75V3;
     using test::OverBoard75<Window>::OverBoard75;
 };
 template <class Window>
 struct Editor90 : test::OverBoard90<Window> {
     using Editor = Window;
+    using Board = Zavar90;
     using test::OverBoard90<Window>::OverBoard90;
 };
 
@@ -54,51 +56,98 @@
     test::clickEveryControl(editorRows<Editor90<EditShortcutsForm90>, ChooseKey90>(BoardCommands::k90));
 }
 
-// The letter picker as the editor's first banner opens it (the call command), with
-// the letters it offers then.
+// The letter picker as the editor's first banner opens it (the call command); edit()
+// then turns it to the command under test, as that command's own banner does.
 template <class Base, class Picker>
 struct PickerScene : Base {
-    explicit PickerScene(test::TestServices& services) : Base(services), picker(open(services, this->w)) {
-        for (int k = 0; k < 26; ++k)
-            if (Form::shown(picker.Key[k])) offered.push_back(k);
-    }
+    using Keys = decltype(ShortcutKeys::ShortCutTXT);
+    explicit PickerScene(test::TestServices& services) : Base(services), picker(open(services, this->w)) {}
     static Picker& open(test::TestServices& t, ShortcutEditorWindow& editor) {
         editor.Banner_Click(ShortcutKeys::CallANumber);
         return t.forms().template get<Picker>();
     }
+    // Also notes the letters offered and the keys the board holds at that moment.
+    void edit(int command) {
+        this->w.Banner_Click(command);
+        keysAtOpen = keys();
+        offered.clear();
+        for (int k = 0; k < 26; ++k)
+            if (Form::shown(picker.Key[k])) offered.push_back(k);
+    }
     using PickerWindow = Picker;
     Picker& window() { return picker; }
-    const std::string& callKey() { return this->board.shortcuts.ShortCutTXT[ShortcutKeys::CallANumber]; }
+    const Keys& keys() { return this->board.shortcuts.ShortCutTXT; }
+    // The keys the board holds once closed and opened again, read from the key files.
+    // The scene's own `board` is gone afterwards.
+    Keys keysAfterReopening() {
+        this->board.Unload();
+        test::processEvents();
+        return this->t.forms().template get<typename Base::Board>().shortcuts.ShortCutTXT;
+    }
+    static std::string keyOfTile(int tile) { return std::string(1, char('A' + tile)); }
     Picker& picker;
     std::vector<int> offered;
-};
-
-// Each letter offered becomes the call command's key; the others keep theirs, so the
-// letters offered at the start stay offered until their own click. Reset gives the
-// call command its default key back.
+    Keys keysAtOpen;
+};
+
+// The picker while it edits `command`. Each letter offered becomes that command's key;
+// the others keep theirs, so the letters offered at the start stay offered until their
+// own click. Reset gives the commands of `resetCommands` their default keys back. Reset
+// and Go Back write the key files, so the board opened again holds the keys they left.
 template <class Scene>
-test::ClickTable<Scene> pickerRows(const std::string& resetKey) {
+test::ClickTable<Scene> pickerRows(int command, const std::vector<int>& resetCommands) {
     using Row = test::ClickRow<Scene>;
+    // A key not in the files yet, so that a button that writes nothing is found out.
+    const auto pickLastOffered = [](Scene& s) { s.picker.Key_Click(s.offered.back()); };
     return {
         Row::family(
             "Key (the letters offered)", [](Scene& s) { return static_cast<int>(s.offered.size()); },
             [](Scene& s, int i) -> QWidget* { return s.picker.Key[s.offered[i]]; },
-            [](Scene& s, int i) { EXPECT_EQ(s.callKey(), std::string(1, char('A' + s.offered[i]))); }),
+            [command](Scene& s, int i) {
+                auto expected = s.keysAtOpen;
+                expected[command] = Scene::keyOfTile(s.offered[i]);
+                EXPECT_EQ(s.keys(), expected);
+            }),
         {"ResetShortcutsButton", &LetterPickerWindow::ResetShortcutsButton,
-         [resetKey](Scene& s) { EXPECT_EQ(s.callKey(), resetKey); },
-         [](Scene& s) { s.picker.Key_Click(s.offered.back()); }},
-        {"GoBackButton", &LetterPickerWindow::GoBackButton, closes<typename Scene::PickerWindow>()},
+         [resetCommands](Scene& s) {
+             const auto left = s.keys();
+             for (const int c : resetCommands)
+                 EXPECT_EQ(left[c], ShortcutKeys::kResetKeys[c]) << "key of command " << c;
+             EXPECT_EQ(s.keysAfterReopening(), left);
+         },
+         pickLastOffered},
+        {"GoBackButton", &LetterPickerWindow::GoBackButton,
+         [command](Scene& s) {
+             closes<typename Scene::PickerWindow>()(s);
+             const auto left = s.keys();
+             EXPECT_EQ(left[command], Scene::keyOfTile(s.offered.back()));
+             EXPECT_EQ(s.keysAfterReopening(), left);
+         },
+         pickLastOffered},
     };
+}
+
+// Every control of the picker, once for each command the board answers.
+template <class Scene>
+void clickPickerForEachCommand(const BoardCommands& board, const std::vector<int>& resetCommands) {
+    for (const int command : board) {
+        SCOPED_TRACE("editing command " + std::to_string(command));
+        test::clickEveryControl<Scene>(pickerRows<Scene>(command, resetCommands),
+                                       [command](Scene& s) { s.edit(command); });
+    }
 }
 
 TEST(ChooseKeyClicks, EveryControlDoesItsCommand) {
     using Scene = PickerScene<Editor75<EditShortcutsForm>, ChooseKey>;
-    test::clickEveryControl(pickerRows<Scene>(ShortcutKeys::kResetKeys[ShortcutKeys::CallANumber]));
+    const std::vector<int> all(BoardCommands::k75.begin(), BoardCommands::k75.end());
+    clickPickerForEachCommand<Scene>(BoardCommands::k75, all);
 }
 
 TEST(ChooseKey90Clicks, EveryControlDoesItsCommand) {
     using Scene = PickerScene<Editor90<EditShortcutsForm90>, ChooseKey90>;
-    test::clickEveryControl(pickerRows<Scene>(ShortcutKeys::kResetKeys[ShortcutKeys::CallANumber]));
+    // The files may give a reset key to a command only the 75-number board answers, and
+    // this board then leaves it there; so only the call command's is expected by value.
+    clickPickerForEachCommand<Scene>(BoardCommands::k90, {ShortcutKeys::CallANumber});
 }
 
 // Customize Screen as the board's button opens it: of each element's two pictures, the
